The post-process benchmarks run at 1920 x 1080 only and report only a time per run. They therefore cannot show whether the cost of a pixel holds as the picture grows, for instance once the buffers no longer fit in the cache. Run every benchmark in this file at 960 x 540, 1920 x 1080 and 3840 x 2160, with the size in its reported name, and report pixels per second so that the sizes compare directly. The BMP archive and show benchmarks should also start from the plain picture at each size, not from what earlier benchmarks left. Times stay in milliseconds.

The size is fixed at compile time by kWidth and kHeight, 1920 and 1080. Picture passes them to ScreenBufferFilled and uses kWidth as the bound of its inner loop, and Start builds one static set of four buffers from it. Each benchmark is registered once with a millisecond unit, so the output is one time per class at one size.

That leaves the main question about these classes open. Glow, blur and frame averaging probably walk the whole buffer, and their cost per pixel may change once the data no longer fits in the cache. A single time at 2,073,600 pixels cannot separate the work per pixel from the memory behaviour. More sizes are needed, and also a figure that does not itself grow with the size.

I choose 960 x 540, 1920 x 1080 and 3840 x 2160. Each step doubles both sides, so the pixel counts are 518,400, 2,073,600 and 8,294,400, exactly a factor of four apart. If a class scales linearly, its time grows fourfold per step while its rate stays flat. Keeping 1920 x 1080 in the set means the present measurement is still taken.

The size belongs in the benchmark arguments. The benchmark library then puts it in the reported name and lets a filter pick one size. The alternative that the code suggests is a second set of constants with a second set of functions, but that would triple eight registrations and invite them to drift apart. One function, EverySize, applied to each registration holds the three sizes and the millisecond unit in one place.

For the rate I use SetItemsProcessed with the iterations times the width times the height. For ten iterations at 1920 x 1080 that is 20,736,000 items, and the library divides by the measured time to give items_per_second. The restoring copy in Run and Average sits between PauseTiming and ResumeTiming, so it does not enter the rate. When the class is not registered, Run returns after SkipWithError and reports no count, which is right because nothing has run.

Start has to change the most. Its static lambda builds a Pictures once and makes the work buffer current once, which only works while a single size exists. With three sizes, the set must be looked up by the size of the run, and the matching work buffer must be made current on every call. Otherwise a 960 x 540 run could restore its own work buffer while the post-process list runs over whichever buffer was current before.

I keep the sets in a std::map keyed by width and height. A set is built when a run first asks for its size, so filtering to one size does not pay for the others. References to map elements stay valid when later sizes are inserted, so Start can go on returning a reference. I do not release the buffers between sizes, since today's set also lives until the program ends.

Memory is the price of this. A picture has three colour values and one alpha value per pixel, which is 16 bytes if both planes hold floats. At 3840 x 2160 that makes 132,710,400 bytes per buffer and about 531 million bytes for the four of a set. This is acceptable for a benchmark on a development machine, and lazy building keeps it away from anyone who filters the largest size out.

The glow, blur and matrix functions now call Start themselves to pick a picture, and Run then calls it again. With a Start that depends on the run and prepares the work buffer, calling it twice is wasteful. I let Run take a pointer to a member of Pictures instead, so BM_GlowOnePercentBright passes &Pictures::bright and Run resolves it against the set of its own size. A buffer of one size can then never be paired with a work buffer of another.

The BMP pair needs one more thing. BM_ArchiveToBmp and BM_ShowIntoBmp never restore the work buffer, so in a full run they write whatever the averaging left there, while in a filtered run they write the plain picture. Having Start copy the plain picture into the work buffer settles this for both, at every size. The copy happens before the timed loop and costs the measurements nothing. It also makes the file's opening statement about the same starting picture true for these two.

The picture pattern itself should not change. The counter n is local to Picture and starts at zero for each one, so the bright pixels at 1920 x 1080 fall exactly where they do now. At 3840 x 2160 it reaches 8,294,400, far inside a 32-bit unsigned integer, and the multiplication already relies on unsigned wrapping. The arguments given to VoPostprocessAverageFrames contain neither the width nor the height, so they probably need no change with the size, though that should be checked against the procedure.

What a user notices is the names. BM_BlurRange2 appears today as one line; afterwards there are BM_BlurRange2/960/540, BM_BlurRange2/1920/1080 and BM_BlurRange2/3840/2160, each with items_per_second beside the time. A filter on the bare name still matches all three, but a saved baseline compared by exact name has to be matched to the 1920/1080 entry. A full run also takes noticeably longer, because eight measurements become twenty-four.

There is no assertion to add in a benchmark program, so the check is to run it and read the output. Each of the eight families should list three sizes, in milliseconds, with a rate. Running one size alone through a filter should give about the same figure as in the full run, which would show that the current buffer follows the size. The archived file at 960 x 540 should also be about a quarter of the one at 1920 x 1080, if it is looked at before the benchmark removes it.

@@ -1,13 +1,17 @@
-// The stage's post-process classes at 1920 x 1080, one thread: glow with its
-// defaults on an image without bright pixels and with 1% of them, blur of
-// range 2, the built-in matrix, plain and dithered frame averaging, and an
-// archive to BMP beside showing the same buffer into the same driver.
+// The stage's post-process classes at 960 x 540, 1920 x 1080 and 3840 x 2160,
+// one thread: glow with its defaults on an image without bright pixels and
+// with 1% of them, blur of range 2, the built-in matrix, plain and dithered
+// frame averaging, and an archive to BMP beside showing the same buffer into
+// the same driver. Each reports its pixels per second (items_per_second), so
+// that the cost of a pixel compares across the sizes.
 // Each run starts from the same picture (restored outside the timing).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vo/vo_driver.h>
@@ -19,13 +23,23 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// The sizes every benchmark runs at (width, height), each with four times the
+// pixels of the one before.
+void EverySize(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMillisecond);
+  b->Args({960, 540})->Args({1920, 1080})->Args({3840, 2160});
+}
 
-VtScreenBuffer *Picture(bool bright) {
+// Counts the pixels of all iterations as the items processed.
+void CountPixels(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+VtScreenBuffer *Picture(uint32_t width, uint32_t height, bool bright) {
   uint32_t n = 0;
   return vo::bench::ScreenBufferFilled(
-      kWidth, kHeight, VO_SB_COLOUR | VO_SB_ALPHA, [&](std::vector<float> &row, uint32_t y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+      width, height, VO_SB_COLOUR | VO_SB_ALPHA, [&](std::vector<float> &row, uint32_t y) {
+        for (uint32_t x = 0; x < width; ++x) {
           const bool lit = bright && (n++ * 2654435761u) % 100 == 0;  // 1% spread over the image
           for (int k = 0; k < 3; ++k)
             row[3 * x + k] = lit ? 4.0f : static_cast<float>((x + y + k) % 17) / 20.0f;
@@ -37,23 +51,30 @@
   VtScreenBuffer *plain, *bright, *work, *source;
 };
 
-const Pictures &Start() {
+// The pictures of the size the benchmark runs at, made when a size is first
+// asked for. Their work buffer is made current and holds the plain picture.
+const Pictures &Start(const benchmark::State &state) {
   vo::bench::KernelStartOnce({&vo::VoEntryDriver, &vo::VoEntryView, &vo::VoEntryGeometry,
                               &vo::VoEntryTransforms, &vo::VoEntryShader, &vo::VoEntrySuperLiteShaders,
                               &vo::VoEntryScreenBuffer, &vo::VoEntryPostprocess, &vo::VoEntryBMPDriver});
-  static const Pictures pictures = [] {
-    Pictures p{Picture(false), Picture(true), Picture(false), Picture(true)};
-    vo::VoScreenBufferSet(p.work);
-    return p;
-  }();
+  static std::map<std::pair<uint32_t, uint32_t>, Pictures> made;
+  const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  auto found = made.find({w, h});
+  if (found == made.end()) {
+    const Pictures p{Picture(w, h, false), Picture(w, h, true), Picture(w, h, false), Picture(w, h, true)};
+    found = made.emplace(std::make_pair(w, h), p).first;
+  }
+  const Pictures &pictures = found->second;
+  vo::VoScreenBufferSet(pictures.work);
+  vo::VoScreenBufferCopyContents(pictures.work, pictures.plain);
   return pictures;
 }
 
 // Runs a one-shader list over the work buffer, restored from the picture
 // before every run.
-void Run(benchmark::State &state, const char *name, VtScreenBuffer *picture,
+void Run(benchmark::State &state, const char *name, VtScreenBuffer *Pictures::*picture,
          void (*arguments)(VtShader *) = nullptr) {
-  const Pictures &p = Start();
+  const Pictures &p = Start(state);
   VtShader *s = vo::VoShaderCreate(VO_SHADER_POSTPROCESS, name);
   if (s == nullptr) {
     state.SkipWithError("the class is not registered");
@@ -64,49 +85,52 @@
   vo::VoPostprocessListSet(list);
   for (auto _ : state) {
     state.PauseTiming();
-    vo::VoScreenBufferCopyContents(p.work, picture);
+    vo::VoScreenBufferCopyContents(p.work, p.*picture);
     state.ResumeTiming();
     benchmark::DoNotOptimize(vo::VoExecute(VO_EXECUTE_PP_RUN));
   }
   vo::VoPostprocessListSet(nullptr);
   vo::VoShaderReferenceDestroy(list, 1);
+  CountPixels(state);
 }
 
-void BM_GlowNoBrightPixels(benchmark::State &state) { Run(state, "glow", Start().plain); }
-BENCHMARK(BM_GlowNoBrightPixels)->Unit(benchmark::kMillisecond);
-void BM_GlowOnePercentBright(benchmark::State &state) { Run(state, "glow", Start().bright); }
-BENCHMARK(BM_GlowOnePercentBright)->Unit(benchmark::kMillisecond);
-void BM_BlurRange2(benchmark::State &state) { Run(state, "blur", Start().plain); }
-BENCHMARK(BM_BlurRange2)->Unit(benchmark::kMillisecond);
-void BM_BuiltInMatrix(benchmark::State &state) { Run(state, "matrix", Start().plain); }
-BENCHMARK(BM_BuiltInMatrix)->Unit(benchmark::kMillisecond);
+void BM_GlowNoBrightPixels(benchmark::State &state) { Run(state, "glow", &Pictures::plain); }
+BENCHMARK(BM_GlowNoBrightPixels)->Apply(EverySize);
+void BM_GlowOnePercentBright(benchmark::State &state) { Run(state, "glow", &Pictures::bright); }
+BENCHMARK(BM_GlowOnePercentBright)->Apply(EverySize);
+void BM_BlurRange2(benchmark::State &state) { Run(state, "blur", &Pictures::plain); }
+BENCHMARK(BM_BlurRange2)->Apply(EverySize);
+void BM_BuiltInMatrix(benchmark::State &state) { Run(state, "matrix", &Pictures::plain); }
+BENCHMARK(BM_BuiltInMatrix)->Apply(EverySize);
 
 void Average(benchmark::State &state, bool dither) {
-  const Pictures &p = Start();
+  const Pictures &p = Start(state);
   for (auto _ : state) {
     state.PauseTiming();
     vo::VoScreenBufferCopyContents(p.work, p.plain);
     state.ResumeTiming();
     benchmark::DoNotOptimize(vo::VoPostprocessAverageFrames(p.source, 3, dither, 0, 1, 16));
   }
+  CountPixels(state);
 }
 void BM_AveragePlain(benchmark::State &state) { Average(state, false); }
-BENCHMARK(BM_AveragePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AveragePlain)->Apply(EverySize);
 void BM_AverageDithered(benchmark::State &state) { Average(state, true); }
-BENCHMARK(BM_AverageDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageDithered)->Apply(EverySize);
 
 const std::string kFile = "/tmp/postprocess_classes_bench.bmp";
 
 void BM_ArchiveToBmp(benchmark::State &state) {
-  (void)Start();
+  (void)Start(state);
   for (auto _ : state) benchmark::DoNotOptimize(vo::VoPostprocessArchive("vodrvbmp", kFile.c_str()));
+  CountPixels(state);
   std::remove(kFile.c_str());
 }
-BENCHMARK(BM_ArchiveToBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveToBmp)->Apply(EverySize);
 
 // The same buffer shown into the BMP driver writing the same file.
 void BM_ShowIntoBmp(benchmark::State &state) {
-  const Pictures &p = Start();
+  const Pictures &p = Start(state);
   VtDriverRecord *previous = vo::VoDriverGet(), *bmp = vo::VoDriverFindFromName("vodrvbmp");
   vo::VoDriverSet(bmp);
   for (auto _ : state) {
@@ -119,8 +143,9 @@
     vo::VoFileClose(file);
   }
   vo::VoDriverSet(previous);
+  CountPixels(state);
   std::remove(kFile.c_str());
 }
-BENCHMARK(BM_ShowIntoBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowIntoBmp)->Apply(EverySize);
 
 }  // namespace
